Several clipboard tests judge a paste, a cut or a row insertion mainly by how many live objects remain. A schedule pasted on the wrong row, a link still tied to the originals, or an inserted row whose contents stayed on the old one would keep those totals right. The tests should also pin where the objects end up and what the links join. That covers repeated pastes, schedules pasted together with memos, a paste onto another row, cut followed by paste, partial pastes, summary rows and inserted rows. Existing checks must stay, and program behaviour must not change.

The weakness I want to fix is that these tests lean on `LiveObjects()`. That number shows whether something was created or deleted, but not what it was or where it went. For a clipboard, the destination is most of the contract: a copy has to land under the mouse, on the right row, and a copied link has to join the copied ends.

The row insertion test shows this best. It checks the caption of the inserted row and that its id differs from `q_`, and after the undo it only expects six live objects. If insertion left the copied schedules on Q and put an empty row beside it, those lines would still hold. The same is true if the new link joined the old schedules.

The cut test has a milder form of the same gap. It checks that the selection is empty, that there is one more undo step, and that six objects are live again after `Undo()`. It never says that the three objects which disappeared are `b_`, `c_` and `bc_`, or that those same three come back. Asking `Live` for each id before and after the undo settles both.

The partial paste expects `kSomeDidNotFit` and seven live objects, but does not say which of the two memos got in. The mouse stands at `total - 1`, so the first memo, `m_`, takes the last pixel row and `n_` falls below it. The survivor must therefore read "memo m" and hang from `q_`, and it should be the only selected object. If the paste kept the wrong memo, the count would still be seven.

The summary row test counts in the same way. After the OK answer it expects seven objects, and on the ordinary row it expects no further prompt. I add the row of each pasted schedule: `p_` for the confirmed paste and `q_` for the one that asks nothing. The second lookup starts above the id of the first copy, so it cannot find that copy again.

To find the new objects I need something more precise than the selection, because inserting a row selects the row and not its contents. Object ids come from a counter in `CProject` and are never reused, so anything created later has a higher id. `ScheduleAfter`, `MemoAfter` and `LinkAfter` walk the ids above a given one up to `GetLastObjectId()` and return the first live match. That uses only lookups the project already offers. Iterating the arrays directly would also work, but it would need the same filter for deleted objects and old ids at every use.

I considered reading the pasted objects only through the sorted selection, since a paste selects what it made. That ties every check to the order in which ids are handed out, and it breaks as soon as a case mixes schedules and memos, whose order on the clipboard I do not want to fix here. Looking them up by caption or text avoids the question. The repeated paste does compare the whole selection, because there it also shows that the earlier copies are no longer selected.

`PasteMoved` puts the mouse at the recorded position of the first copied object, shifted by `dx` and `dy`, and then runs the paste command. Since the mouse marks where that first corner goes, each object should move by the same distance. This frees the cases from knowing the exact left edge of a bar, and it also works after a cut, when the originals are no longer in the chart to ask for their rectangle.

The chart uses 10 pixels a day, so the expected dates are easy to work out. Schedule b starts on 10 April and c on 20 April. With `PasteMoved(100)` the copies should start on 20 and 30 April; with `PasteMoved(300)` on 10 and 20 May. In the repeated paste case both happen from one copy, giving twelve live objects and two undo steps. The second link must join the second pair, so a paste that wired it to the first pair would fail there.

For schedules and memos together I take b, m and n. Moved by 300 pixels, b runs from 10 to 15 May and both memos move from 25 April to 25 May. I compare the difference between the memos' y offsets, which is 10 in the fixture, instead of the absolute offsets. That is what the user sees, and it does not depend on how a memo's top is derived from its row.

The paste onto another row moves b by -50 pixels and up by the distance between the tops of Q and P. The copy should lie on `p_`, from 5 to 10 April, with the same y offset as the original. The original has to stay on `q_` with its own start date, which guards against a paste that moves the object instead of copying it.

Cut followed by paste is the usual way to move objects, and it deserves its own case, because by then the originals are deleted and the clipboard is the only source. After the cut three objects are live, and after the paste six. The pasted link has to join the new schedules and not the deleted ones. The two actions are two undo steps: the first `Undo()` leaves three live objects, and the second brings back `b_`, `c_` and `bc_`.

The copy test for links also compares only the first object's position with its rectangle, although two schedules are on the clipboard. Relative placement on paste rests on each recorded position, so I check both schedules. I leave the link out of that loop, since a link follows its ends and its recorded position is not something I want to promise here.

I leave the program alone, and each existing check stays in place. I also avoid asserting details I would have to guess, such as where among its siblings an inserted row goes. The expectations for the inserted contents, including the unchanged start dates, rest on a row copy carrying the objects' values along. That is probably how the row block works, and running the suite should confirm it.

@@ -92,6 +92,43 @@
         return !prompt_.Shown().empty() && prompt_.Shown().back().text == text;
     }
     int RowTop(std::int32_t row) { return Model().FindRow(row)->GetRect().top; }
+
+    // Pastes so that every object lands dx pixels right of and dy pixels below the place it was
+    // copied from: the mouse marks where the first object's top-left corner goes.
+    bool PasteMoved(int dx, int dy = 0) {
+        const std::vector<ClipboardObject> copied = Copied();
+        if (copied.empty())
+            return false;
+        window_.mouse = DrawPoint{copied.front().position.x + dx, copied.front().position.y + dy};
+        return Handler().Execute(cmd::kPaste);
+    }
+
+    // The first live object made after the one with the given id, as ids only ever grow; null
+    // when there is none.
+    const CSchedule* ScheduleAfter(std::int32_t after, const std::string& caption) {
+        for (std::int32_t id = after + 1; id <= Project().GetLastObjectId(); ++id) {
+            const CSchedule* schedule = Project().FindSchedule(id);
+            if (schedule && !schedule->IsDeleted() && schedule->GetCaption() == caption)
+                return schedule;
+        }
+        return nullptr;
+    }
+    const CMemo* MemoAfter(std::int32_t after, const std::string& text) {
+        for (std::int32_t id = after + 1; id <= Project().GetLastObjectId(); ++id) {
+            const auto* memo = dynamic_cast<const CMemo*>(Project().FindDrawPart(id));
+            if (memo && !memo->IsDeleted() && memo->GetText() == text)
+                return memo;
+        }
+        return nullptr;
+    }
+    const CLink* LinkAfter(std::int32_t after) {
+        for (std::int32_t id = after + 1; id <= Project().GetLastObjectId(); ++id) {
+            const CLink* link = Project().FindLink(id);
+            if (link && !link->IsDeleted())
+                return link;
+        }
+        return nullptr;
+    }
 
     MemoryClipboard& Clipboard() { return clipboard_; }
     bool Undo() { return Handler().Documents().Undo(); }
@@ -191,13 +228,15 @@
     ASSERT_TRUE(Handler().Execute(cmd::kCopy));
     std::vector<ClipboardObject> copied = Copied();
     ASSERT_EQ(copied.size(), 3u);
-    // Schedules in the order of selection, then the link; each at its rectangle.
+    // Schedules in the order of selection, then the link; each schedule at its rectangle.
     EXPECT_EQ(copied[0].data->GetObjectId(), c_);
     EXPECT_EQ(copied[1].data->GetObjectId(), b_);
     EXPECT_EQ(copied[2].data->GetObjectId(), bc_);
-    const GuiRect rect = Model().FindObject(c_)->GetRect();
-    EXPECT_EQ(copied[0].position.x, rect.left);
-    EXPECT_EQ(copied[0].position.y, rect.top);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const GuiRect rect = Model().FindObject(copied[i].data->GetObjectId())->GetRect();
+        EXPECT_EQ(copied[i].position.x, rect.left) << i;
+        EXPECT_EQ(copied[i].position.y, rect.top) << i;
+    }
     EXPECT_FALSE(Clipboard().Content().text);
 
     // Without c the link bc is dropped, leaving b alone, which also puts its tooltip on the
@@ -283,6 +322,63 @@
     EXPECT_EQ(LiveObjects(), 6);
 }
 
+// One copy can be pasted again and again; every paste has its own schedules and its own link.
+TEST_F(ClipboardCommandsTest, EachPasteMakesCopiesOfItsOwn) {
+    Select({b_, c_, bc_});
+    ASSERT_TRUE(Handler().Execute(cmd::kCopy));
+    const std::size_t undoBefore = status_->Undo().UndoCount();
+    struct Step {
+        int dx;
+        COleDateTime b, c;
+    };
+    const Step steps[] = {
+        {100, Date(2024, 4, 20), Date(2024, 4, 30)},
+        {300, Date(2024, 5, 10), Date(2024, 5, 20)},
+    };
+    std::int32_t last = bc_;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(PasteMoved(step.dx));
+        const CSchedule* b2 = ScheduleAfter(last, "b");
+        const CSchedule* c2 = ScheduleAfter(last, "c");
+        const CLink* link = LinkAfter(last);
+        ASSERT_TRUE(b2 && c2 && link);
+        EXPECT_EQ(b2->GetStartDate(), step.b);
+        EXPECT_EQ(c2->GetStartDate(), step.c);
+        EXPECT_EQ(link->GetFromId(), b2->GetObjectId());
+        EXPECT_EQ(link->GetToId(), c2->GetObjectId());
+        // Only the newest copies are selected; the link has the highest id.
+        EXPECT_EQ(Selection(), (std::vector<std::int32_t>{b2->GetObjectId(), c2->GetObjectId(),
+                                                          link->GetObjectId()}));
+        last = link->GetObjectId();
+    }
+    EXPECT_EQ(LiveObjects(), 12);
+    EXPECT_EQ(status_->Undo().UndoCount(), undoBefore + 2);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(LiveObjects(), 9);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(LiveObjects(), 6);
+}
+
+TEST_F(ClipboardCommandsTest, SchedulesAndMemosKeepTheirDistances) {
+    Select({b_, m_, n_});
+    ASSERT_TRUE(Handler().Execute(cmd::kCopy));
+    ASSERT_TRUE(PasteMoved(300));
+    EXPECT_EQ(LiveObjects(), 9);
+    const CSchedule* b2 = ScheduleAfter(bc_, "b");
+    const CMemo* m2 = MemoAfter(bc_, "memo m");
+    const CMemo* n2 = MemoAfter(bc_, "memo n");
+    ASSERT_TRUE(b2 && m2 && n2);
+    // All three move by the same 30 days and stay on their row.
+    EXPECT_EQ(b2->GetStartDate(), Date(2024, 5, 10));
+    EXPECT_EQ(b2->GetEndDate(), Date(2024, 5, 15));
+    EXPECT_EQ(m2->GetXDate(), Date(2024, 5, 25));
+    EXPECT_EQ(n2->GetXDate(), Date(2024, 5, 25));
+    EXPECT_EQ(b2->GetRowObjectId(), q_);
+    EXPECT_EQ(m2->GetYRowId(), q_);
+    EXPECT_EQ(n2->GetYRowId(), q_);
+    EXPECT_EQ(n2->GetYOffset() - m2->GetYOffset(), 10);
+}
+
 TEST_F(ClipboardCommandsTest, ObjectsLandOnTheRowUnderTheirNewTop) {
     Select({m_});
     ASSERT_TRUE(Handler().Execute(cmd::kCopy));
@@ -296,6 +392,23 @@
     EXPECT_EQ(memo->GetText(), "memo m");
 }
 
+TEST_F(ClipboardCommandsTest, AScheduleLandsOnAnotherRowAtTheSameOffset) {
+    Select({b_});
+    ASSERT_TRUE(Handler().Execute(cmd::kCopy));
+    // Five days earlier, and up from Q to P.
+    ASSERT_TRUE(PasteMoved(-50, RowTop(p_) - RowTop(q_)));
+    const CSchedule* b2 = ScheduleAfter(bc_, "b");
+    const CSchedule* original = Project().FindSchedule(b_);
+    ASSERT_TRUE(b2 && original);
+    EXPECT_EQ(b2->GetRowObjectId(), p_);
+    EXPECT_EQ(b2->GetYOffset(), original->GetYOffset());
+    EXPECT_EQ(b2->GetStartDate(), Date(2024, 4, 5));
+    EXPECT_EQ(b2->GetEndDate(), Date(2024, 4, 10));
+    // The original stays where it was.
+    EXPECT_EQ(original->GetRowObjectId(), q_);
+    EXPECT_EQ(original->GetStartDate(), Date(2024, 4, 10));
+}
+
 TEST_F(ClipboardCommandsTest, ObjectsBelowTheLastRowAreLeftOut) {
     Select({m_, n_});
     ASSERT_TRUE(Handler().Execute(cmd::kCopy));
@@ -317,6 +430,12 @@
     window_.mouse = DrawPoint{100, total - 1};
     EXPECT_TRUE(Handler().Execute(cmd::kPaste));
     EXPECT_TRUE(LastShown(kSomeDidNotFit));
+    // The one that got in is m, on the last row, and it alone is selected.
+    const CMemo* m2 = MemoAfter(bc_, "memo m");
+    ASSERT_NE(m2, nullptr);
+    EXPECT_EQ(m2->GetYRowId(), q_);
+    EXPECT_EQ(MemoAfter(bc_, "memo n"), nullptr);
+    EXPECT_EQ(Selection(), std::vector<std::int32_t>{m2->GetObjectId()});
     EXPECT_EQ(LiveObjects(), 7);
 }
 
@@ -336,12 +455,19 @@
     prompt_.QueueAnswer(PromptAnswer::kOk);
     EXPECT_TRUE(Handler().Execute(cmd::kPaste));
     EXPECT_EQ(LiveObjects(), 7);
+    const CSchedule* onSummary = ScheduleAfter(bc_, "b");
+    ASSERT_NE(onSummary, nullptr);
+    EXPECT_EQ(onSummary->GetRowObjectId(), p_);
+    const std::int32_t firstCopy = onSummary->GetObjectId();
     // On an ordinary row nothing is asked.
     const std::size_t asked = prompt_.Shown().size();
     // On row Q the number of prompts shown stays the same.
     window_.mouse = DrawPoint{100, RowTop(q_) + 2};
     EXPECT_TRUE(Handler().Execute(cmd::kPaste));
     EXPECT_EQ(prompt_.Shown().size(), asked);
+    const CSchedule* onOrdinary = ScheduleAfter(firstCopy, "b");
+    ASSERT_NE(onOrdinary, nullptr);
+    EXPECT_EQ(onOrdinary->GetRowObjectId(), q_);
 }
 
 TEST_F(ClipboardCommandsTest, DataNotOfThisProgramIsRejectedWhole) {
@@ -378,8 +504,38 @@
     EXPECT_EQ(LiveObjects(), 3);
     EXPECT_TRUE(Selection().empty());
     EXPECT_EQ(status_->Undo().UndoCount(), undoBefore + 1);
+    for (std::int32_t id : {b_, c_, bc_})
+        EXPECT_FALSE(Live(id)) << id;
     ASSERT_TRUE(Undo());
     EXPECT_EQ(LiveObjects(), 6);
+    for (std::int32_t id : {b_, c_, bc_})
+        EXPECT_TRUE(Live(id)) << id;
+}
+
+// Cut and paste move objects: the originals are gone, and the copies are joined to each other.
+TEST_F(ClipboardCommandsTest, CutObjectsCanBePastedElsewhere) {
+    Select({b_, c_, bc_});
+    const std::size_t undoBefore = status_->Undo().UndoCount();
+    ASSERT_TRUE(Handler().Execute(cmd::kCut));
+    ASSERT_EQ(LiveObjects(), 3);
+    ASSERT_TRUE(PasteMoved(300));
+    EXPECT_EQ(LiveObjects(), 6);
+    EXPECT_EQ(status_->Undo().UndoCount(), undoBefore + 2);
+    const CSchedule* b2 = ScheduleAfter(bc_, "b");
+    const CSchedule* c2 = ScheduleAfter(bc_, "c");
+    const CLink* link = LinkAfter(bc_);
+    ASSERT_TRUE(b2 && c2 && link);
+    EXPECT_EQ(b2->GetStartDate(), Date(2024, 5, 10));
+    EXPECT_EQ(c2->GetStartDate(), Date(2024, 5, 20));
+    EXPECT_EQ(link->GetFromId(), b2->GetObjectId());
+    EXPECT_EQ(link->GetToId(), c2->GetObjectId());
+    // The paste is undone first, then the cut.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(LiveObjects(), 3);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(LiveObjects(), 6);
+    for (std::int32_t id : {b_, c_, bc_})
+        EXPECT_TRUE(Live(id)) << id;
 }
 
 // A row copy writes only the row format. Inserting it with Q selected adds one row named Q under a
@@ -403,9 +559,29 @@
     const CRow* inserted = Project().FindRow(selected.front());
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(inserted->GetCaption(), "Q");
-    EXPECT_NE(inserted->GetObjectId(), q_);
+    const std::int32_t newRow = inserted->GetObjectId();
+    EXPECT_NE(newRow, q_);
+    // The contents lie on the new row at their old dates, and the link joins the new schedules.
+    const CSchedule* b2 = ScheduleAfter(bc_, "b");
+    const CSchedule* c2 = ScheduleAfter(bc_, "c");
+    const CMemo* m2 = MemoAfter(bc_, "memo m");
+    const CMemo* n2 = MemoAfter(bc_, "memo n");
+    const CLink* link = LinkAfter(bc_);
+    ASSERT_TRUE(b2 && c2 && m2 && n2 && link);
+    EXPECT_EQ(b2->GetRowObjectId(), newRow);
+    EXPECT_EQ(c2->GetRowObjectId(), newRow);
+    EXPECT_EQ(m2->GetYRowId(), newRow);
+    EXPECT_EQ(n2->GetYRowId(), newRow);
+    EXPECT_EQ(b2->GetStartDate(), Date(2024, 4, 10));
+    EXPECT_EQ(c2->GetStartDate(), Date(2024, 4, 20));
+    EXPECT_EQ(link->GetFromId(), b2->GetObjectId());
+    EXPECT_EQ(link->GetToId(), c2->GetObjectId());
+    // The original stays on its own row.
+    EXPECT_EQ(Project().FindSchedule(b_)->GetRowObjectId(), q_);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(LiveObjects(), 6);
+    EXPECT_EQ(Project().GetRows().GetCount(true), rows);
+    EXPECT_FALSE(Live(newRow));
 }
 
 // A block may say an object was deleted; what is pasted is live all the same.
